The part of CopyToTargets that copies to several targets at once is harder to follow than it should be. One target's outcome is spread over three parallel vectors. The count of running lanes is changed by hand in several places, and the waiting thread locks and unlocks one mutex across the whole function. Please simplify this so that the shared Pass looks after its own locking, and a target's outcome is kept in one piece. Callers must notice no difference: target order, pending events, which exception is raised, and returning only after the lanes have ended all stay.

CopyToTargets hands lanes of targets to the workers, while the calling thread waits for each target in order. Everything the two sides share lives in Pass, but Pass is mostly a bag of public members. The rules for using them are written out in CopyToTargets, so a reader has to collect the locking protocol from several spots before judging whether any one of them is right.

The first awkward point is the outcome of a target. It is split over done, events and errors, three vectors of the same size indexed by the same j. The constructor sizes each of them separately, and needs a comment and a NOLINT because a vector of exception_ptr named errors looks like a forgotten throw. Both finish and the final loop convert j to size_t before they can index anything. These three values are written together and describe one thing, so they belong in one small struct with one vector of it.

The second point is lanesLeft. It goes up in a scoped block before a lane is posted, down at the end of runLane, and down again in the catch block when post throws. Each place takes the mutex itself, and only the one in runLane notifies. The missing notify in the catch block is harmless, because that block runs on the thread that would do the waiting. Still, a reader has to work that out. With one member function for a lane starting and one for a lane ending, the question does not arise.

The third point is the lock owned by the calling thread. It is created with defer_lock, locked before the final loop, released around afterTarget and taken again afterwards. WaitForLanes holds a reference to it and has to ask owns_lock, because an exception can arrive with the lock either held or free. That check exists only because one lock object spans the whole function. If each wait takes its own lock for as long as it needs it, there is no state left to ask about.

So I let Pass do the waiting as well. A wait member blocks until target j is done, rethrows its exception if there is one, and otherwise returns whether events run after it. The lock is local to that call, so it is free by the time afterTarget runs. That matters because frmCopying.cpp passes a callback that calls DoEvents, and arbitrary event handling must not happen while the lanes are blocked on this mutex. The final loop then becomes a wait for j followed by afterTarget when the result is true.

The wait for the lanes moves into the destructor of Pass. The lanes hold references to pass and toTarget, so neither may go away before the last lane ends, whichever way the function is left. A separate guard object expresses that, but it depends on being declared after both pass and lock. Tying the rule to the lifetime of Pass itself is stronger, because a Pass can then never be destroyed under a running lane. toTarget is a parameter of CopyToTargets, so it outlives the local pass in any case.

I consider keeping WaitForLanes and only merging the three vectors. That would tidy the data but leave the harder part, the shared lock, as it is. I also consider one std::future per target, which would carry the exception and the flag. However, it would still need a separate way to wait for all lanes on an early exit, and it would bring a second synchronisation mechanism next to the mutex and condition variable that already do the job.

The lane body gets simpler too. At present a target that threw is finished, then an inner loop finishes the rest of the lane with the same error, and a break leaves the outer loop. If the error is declared before the loop, one loop is enough: while there is no error it calls toTarget, and in every round it finishes the target with whatever error is current. The indices into the lane disappear, and the rule that nothing runs after a throw becomes a single condition.

One consequence needs checking. Today the failing target and the rest of its lane are finished under one hold of the mutex, whereas finish now locks for each target. The waiting thread can therefore wake between two of them. That is safe: a lane is in list order, so the waiting thread reaches the target that threw before any later one in that lane, and raises the error there. It then waits in the destructor until lanesLeft is zero, which happens only after the lane has finished its remaining targets.

Take four targets with lanes {0, 2, 3} and {1}, where toTarget(2) throws and the other calls return true. Under the present lines, the first lane finishes 0 with events set, then finishes 2 with the error, and the inner loop finishes 3 with false and the same error without calling toTarget(3). The calling thread runs afterTarget for 0 and for 1, then rethrows at 2. Under the new lines, the error is set in the round for 2, the round for 3 skips toTarget and finishes 3 with false and that error, and the calling thread again runs afterTarget twice and rethrows at 2.

For a pass without failures, take two lanes {0} and {1} where toTarget(0) returns true and toTarget(1) returns false. Both versions raise lanesLeft twice and bring it back to 0, and call afterTarget exactly once, after target 0. If target 1 finishes first, its outcome simply stays in its slot until the calling thread gets there. The order of events does not depend on which lane is faster, before or after.

Notifying must still happen with the mutex held, at least when a lane ends. As soon as lanesLeft is zero and the mutex is free, the calling thread can return and destroy the condition variable, so a notify after the unlock could touch a dead object. The existing comment about this stands on finish, but the danger really belongs to the end of a lane, because a Pass cannot end while a lane is still counted. I move the remark there.

A smaller lifetime detail is that the lane's own exception_ptr now lives until the lane body returns, slightly after the lane has reported its end. It is a counted reference to the exception object and touches neither Pass nor toTarget, so it does no harm. If post throws, the lane is counted out again and the exception continues. The destructor then waits for the lanes posted earlier, as WaitForLanes does today.

The interface of CopyToTargets does not change, so its callers need no attention. Tests should pin down the behaviour rather than the structure: events follow the targets in target order, a throwing target stops the later ones in its lane but not the other lanes, and no toTarget call is still running once the exception reaches the caller. TargetLanesTest.cpp already expects a throw from CopyToTargets, so it is the natural place to check how far these points are covered.

@@ -60,26 +60,55 @@
 
 namespace {
 
+// How one target ended. Its error is kept here, to be raised when its turn comes.
+struct TargetResult {
+    bool done = false;
+    bool runEvents = false;
+    std::exception_ptr error;
+};
+
 // One source's pass over its targets, shared by the lanes and the thread that waits on them.
 struct Pass {
-    explicit Pass(int targets)
-        : done(static_cast<size_t>(targets)), events(static_cast<size_t>(targets)),
-          // A list of failures to raise later, not one thrown here.
-          errors(static_cast<size_t>(targets)) {} // NOLINT(bugprone-throw-keyword-missing)
+    explicit Pass(int targets) : results(static_cast<size_t>(targets)) {}
+    // However the pass ends, the lanes use it and toTarget until they are done.
+    ~Pass() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return lanesLeft == 0; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<char> done, events;
-    std::vector<std::exception_ptr> errors;
+    std::vector<TargetResult> results;
     int lanesLeft = 0;
 
-    // Called with the lock held: the waiting thread may return, and the pass
+    void laneStarts() {
+        std::lock_guard held(mutex);
+        ++lanesLeft;
+    }
+
+    // Notifies with the lock held: the waiting thread may return, and the pass
     // end, as soon as the lock is free.
+    void laneEnds() {
+        std::lock_guard held(mutex);
+        --lanesLeft;
+        changed.notify_all();
+    }
+
     void finish(int j, bool runEvents, std::exception_ptr error) {
-        const auto at = static_cast<size_t>(j);
-        done[at] = 1;
-        events[at] = runEvents;
-        errors[at] = std::move(error);
+        std::lock_guard held(mutex);
+        results[static_cast<size_t>(j)] = {true, runEvents, std::move(error)};
         changed.notify_all();
+    }
+
+    // Waits until target j is done. Says whether pending events run after it,
+    // or raises what it threw.
+    bool wait(int j) {
+        const TargetResult& result = results[static_cast<size_t>(j)];
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&result] { return result.done; });
+        if (result.error)
+            std::rethrow_exception(result.error);
+        return result.runEvents;
     }
 };
 
@@ -98,65 +127,35 @@
         return;
     }
 
-    Pass pass(m);
-    std::unique_lock lock(pass.mutex, std::defer_lock);
-    // However this ends, the lanes use the pass and toTarget until they are done.
-    struct WaitForLanes {
-        Pass& pass;
-        std::unique_lock<std::mutex>& lock;
-        ~WaitForLanes() {
-            if (!lock.owns_lock())
-                lock.lock();
-            pass.changed.wait(lock, [this] { return pass.lanesLeft == 0; });
-        }
-    } waitForLanes{pass, lock};
+    Pass pass(m); // however this ends, waits for its lanes
 
     for (const std::vector<int>& lane : lanes) {
-        {
-            std::lock_guard held(pass.mutex);
-            ++pass.lanesLeft;
-        }
+        pass.laneStarts();
         auto runLane = [&pass, &toTarget, lane] {
-            for (size_t at = 0; at < lane.size(); ++at) {
+            std::exception_ptr error;
+            for (const int j : lane) {
                 bool runEvents = false;
-                std::exception_ptr error;
-                try {
-                    runEvents = toTarget(lane[at]);
-                } catch (...) {
-                    error = std::current_exception();
+                // As in turn: nothing after a target that threw runs in its lane.
+                if (!error) {
+                    try {
+                        runEvents = toTarget(j);
+                    } catch (...) {
+                        error = std::current_exception();
+                    }
                 }
-                std::lock_guard held(pass.mutex);
-                pass.finish(lane[at], runEvents, error);
-                if (error) {
-                    // As in turn: nothing after a target that threw runs in its lane.
-                    for (size_t rest = at + 1; rest < lane.size(); ++rest)
-                        pass.finish(lane[rest], false, error);
-                    break;
-                }
+                pass.finish(j, runEvents, error);
             }
-            std::lock_guard held(pass.mutex);
-            --pass.lanesLeft;
-            pass.changed.notify_all();
+            pass.laneEnds();
         };
         try {
             workers->post(std::move(runLane));
         } catch (...) {
-            std::lock_guard held(pass.mutex);
-            --pass.lanesLeft;
+            pass.laneEnds();
             throw;
         }
     }
 
-    lock.lock();
-    for (int j = 0; j < m; ++j) {
-        const auto at = static_cast<size_t>(j);
-        pass.changed.wait(lock, [&] { return pass.done[at] != 0; });
-        if (pass.errors[at])
-            std::rethrow_exception(pass.errors[at]); // once every lane has ended
-        if (pass.events[at]) {
-            lock.unlock();
+    for (int j = 0; j < m; ++j)
+        if (pass.wait(j))
             afterTarget();
-            lock.lock();
-        }
-    }
 }
